Saving a file through replaceFile should change its content and leave the rest of it alone. Today, if the path is a symbolic link, the save puts a plain file in place of the link, and the file behind it keeps the old content. The saved file also belongs to whoever runs the program, whatever owner and group it had before. Links should survive and the file they lead to should be replaced, or created if missing. Owner and group should be kept as far as the system permits. Links that lead to a directory or in a ring should fail, and write errors should also name the file behind the link.

The replacement works by writing a temporary file and renaming it over path. That gives the guarantee the head comment promises: the name holds either the old content or the complete new one. But a rename acts on a directory entry and does not follow a symbolic link in its last component. When path is a link, ::rename therefore removes the link and puts the new plain file there. The file that the link pointed to is never touched.

The code around the rename already disagrees with itself about this. The mode comes from ::stat(path.c_str(), &old), and stat does follow links, so the new file gets the mode of the file behind the link while taking the place of the link itself. Anyone who keeps a settings file in a shared or versioned directory and links to it loses that arrangement at the first save, without an error.

Ownership has the same kind of gap. mkostemp creates a new file that belongs to the effective user, and usually to that user's primary group. The present code restores only the permission bits with fchmod. Whatever st_uid and st_gid the old file had are in the stat result, but nothing uses them.

Take conf/settings.ini as a link to ../shared/settings.ini. Under the present lines dir is conf, the temporary file is conf/.settings.ini. plus six random characters, and the rename turns conf/settings.ini into a plain file. shared/settings.ini keeps the old text. Under the new lines the target becomes conf/../shared/settings.ini, dir becomes conf/../shared, the temporary file is created there, and the rename replaces the shared file. The link in conf stays as it was.

For ownership, take a file with owner 1000, group 1000 and mode 0600, saved by a process running as root. At present the result has owner 0 and mode 0600, so user 1000 can no longer read the file. With the new lines fchown sets 1000 and 1000, then fchmod sets 0600, and the user still has the file.

The simplest way to keep a link would be to open path for writing and truncate it, since open follows links and the inode keeps its owner. I reject that because a crash in the middle would leave half a file, and this function exists to prevent exactly that. So the rename stays, and only the name it lands on has to be found first. followLinks does that before anything is created.

std::filesystem::canonical looks tempting, but it fails when the final file does not exist. A link made ahead of its file is a reasonable setup, and saving should then create that file. weakly_canonical accepts missing names, but it also rewrites the whole path, which I do not need. Reading one link at a time with read_symlink lets me stop at the first name that is not a link, or at a name that does not exist. For an ordinary path this returns the path exactly as the caller gave it.

A relative link counts from the directory that holds it, so each step joins target.parent_path() with the text of the link. The path operator/ already discards the left side when the right side is absolute, so both kinds need only one line. I leave any .. in place instead of tidying it lexically, because the kernel resolves it correctly even when a directory on the way is itself a link.

Links can also form a ring. Today a ring is simply overwritten by the rename. Now there is no file to find, so the loop has to end with an error. I allow 40 links, the limit Linux applies to one name, and then fail with ELOOP. Since errorNumber has no case of its own for it, this probably comes out as 75, the general path error. That message names only path, because the target at that moment is an arbitrary point in the ring.

Some saves that succeed today will fail. A link to a directory is replaced by a plain file at present, whereas the new rename meets the directory itself and is refused. The directory of the real file must also be writable, because the temporary file goes there and the rename happens there. Putting it next to the link instead would break as soon as the two lie on different file systems. I think these failures are right, since the alternative is to destroy the link silently.

This makes the error text matter more. RuntimeError descriptions are what the programs show the user, and a refusal that names only conf/settings.ini would point at the wrong directory. So fail gets a form that also takes the target and adds it after an arrow when it differs from path. When the two are equal, the message is built from the same pieces as today. The three-argument form remains for callers that have only one name, and it passes path as both.

Ownership cannot always be kept. An unprivileged process may not give a file to another user, but it may pass its own file to a group it belongs to. So I try owner and group together, then the group alone, and continue if both fail. Failing the save there would break saves that work now. The order also matters: a change of owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown.

The stat call needs one more distinction. At present any failure of it leads to mode 0644, as if there were no old file. I keep 0644 for ENOENT, which really means a new file, and report other errors, because otherwise the old attributes would be lost without a word. This all moves into one helper that runs right after the Created step. The steps reported to WriteSteps keep their order, and the catch block still unlinks the temporary file if the helper throws.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file holds the new content. A link to a missing file should create that file. A ring and a link to a directory should throw with number 75, leave the links intact and leave no temporary file behind. A plain path should give the same result and message as before. The group can be checked where the test user belongs to a second group, while a change of owner needs root, so that case probably has to be skipped in ordinary runs.

@@ -3,7 +3,8 @@
  * RuntimeErrors with a small set of numbers through fail(), and Descriptor closes files on every
  * way out. A replacement is written to a temporary file, synced, closed and then renamed over the
  * target; this order means that the target name holds either the old content or the complete new
- * one.
+ * one. The target is the file at the end of any symbolic links, so the links stay, and the new
+ * file takes over the mode of the old one, and its owner and group as far as the system allows.
  */
 #include "dialwatch/StoreFile.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace dialwatch {
@@ -42,12 +44,20 @@
     }
 }
 
-// The error number is passed by value because building the message may change errno.
+// The error number is passed by value because building the message may change errno. The target is
+// the file that path leads to through symbolic links; the message names it only if it differs.
+[[noreturn]] void fail(int error, const std::string& doing, const std::filesystem::path& path,
+                       const std::filesystem::path& target) {
+    int number = errorNumber(error);
+    std::string name = "\"" + path.string() + "\"";
+    if (target != path)
+        name += " -> \"" + target.string() + "\"";
+    throw winglue::RuntimeError(number, winglue::RuntimeError::standardDescription(number) + ": cannot " +
+                                            doing + " " + name + " (" + std::strerror(error) + ")");
+}
+
 [[noreturn]] void fail(int error, const std::string& doing, const std::filesystem::path& path) {
-    int number = errorNumber(error);
-    throw winglue::RuntimeError(number, winglue::RuntimeError::standardDescription(number) + ": cannot " +
-                                            doing + " \"" + path.string() + "\" (" + std::strerror(error) +
-                                            ")");
+    fail(error, doing, path, path);
 }
 
 class Descriptor {
@@ -66,6 +76,49 @@
 private:
     int m_fd;
 };
+
+// Follows symbolic links from path to the name that a replacement has to take. That name need not
+// exist yet, since a link may be made before its file.
+std::filesystem::path followLinks(const std::filesystem::path& path, const std::string& doing) {
+    // The limit that Linux has for one name. Only a ring of links is likely to reach it.
+    constexpr int maxLinks = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // EINVAL is the answer for a name that exists but is no link.
+        if (error.value() == EINVAL || error.value() == ENOENT)
+            return target;
+        if (error)
+            fail(error.value(), doing, path, target);
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // The target is now some link within the ring, which would tell the user nothing.
+    fail(ELOOP, doing, path);
+}
+
+// Gives the new file open at fd the owner, group and mode of the old file at target, or mode 0644
+// if there is no old file.
+void takeOverAttributes(int fd, const std::string& doing, const std::filesystem::path& path,
+                        const std::filesystem::path& target) {
+    struct stat old {};
+    mode_t mode = 0644;
+    if (::stat(target.c_str(), &old) == 0) {
+        mode = old.st_mode & 07777;
+        // Only a privileged process may give a file to another user, but any process may pass its
+        // own file to a group it belongs to, so the group is tried alone as well. If neither can
+        // be kept, the replacement still goes on.
+        [[maybe_unused]] bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                     ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    } else if (errno != ENOENT) {
+        fail(errno, doing, path, target);
+    }
+    // The mode comes last, as fchown may clear the set-user-ID and set-group-ID bits. It is always
+    // set because mkostemp creates the file for its owner alone.
+    if (::fchmod(fd, mode) != 0)
+        fail(errno, doing, path, target);
+}
 
 } // namespace
 
@@ -126,28 +179,27 @@
     return true;
 }
 
+// Replaces the file that path leads to, or creates it. Symbolic links are followed and kept; a ring
+// of links or a link to a directory throws.
 void replaceFile(const std::filesystem::path& path, std::string_view content, std::string_view what,
                  WriteSteps* steps) {
     std::string doing = "write " + std::string(what);
-    std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
-    // The same directory keeps the rename within one file system. mkostemp replaces the X's in
-    // this string, so temp then holds the real name.
-    std::string temp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+    // A rename onto a link would put a plain file in its place, so it has to go to the file itself.
+    std::filesystem::path target = followLinks(path, doing);
+    std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
+    // The target's own directory keeps the rename within one file system, wherever a link stands.
+    // mkostemp replaces the X's in this string, so temp then holds the real name.
+    std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0)
-        fail(errno, doing, path);
+        fail(errno, doing, path, target);
     auto step = [&](WriteStep reached) {
         if (steps)
             steps->reached(reached);
     };
     try {
         step(WriteStep::Created);
-        struct stat old {};
-        // mkostemp creates the file for its owner alone, so the old file's mode is carried over,
-        // or 0644 used for a new one.
-        mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-        if (::fchmod(fd.get(), mode) != 0)
-            fail(errno, doing, path);
+        takeOverAttributes(fd.get(), doing, path, target);
         constexpr std::size_t chunk = 1 << 16;
         std::size_t written = 0;
         while (written < content.size()) {
@@ -156,7 +208,7 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                fail(errno, doing, path);
+                fail(errno, doing, path, target);
             }
             // A write may take fewer bytes than asked; the loop goes on from there.
             written += std::size_t(n);
@@ -165,14 +217,14 @@
         // Without this before the rename, a power cut could leave the new name on data not yet
         // written.
         if (::fdatasync(fd.get()) != 0)
-            fail(errno, doing, path);
+            fail(errno, doing, path, target);
         step(WriteStep::Synced);
         // Released first so that the destructor cannot close the number a second time.
         if (::close(fd.release()) != 0)
-            fail(errno, doing, path);
+            fail(errno, doing, path, target);
         step(WriteStep::Closed);
-        if (::rename(temp.c_str(), path.c_str()) != 0)
-            fail(errno, doing, path);
+        if (::rename(temp.c_str(), target.c_str()) != 0)
+            fail(errno, doing, path, target);
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
